The preview window always takes the full size of the picture, even when the primary screen has no room for it. Centring then pushes the title bar above the top edge, so the user sees only part of the picture and cannot get at the title bar to move or close the window.

A picture too large for the primary screen should be shown smaller, whole and in its own proportions, and should still fit when the screen's usable area changes or another screen becomes primary. Pictures that already fit should look and be placed as they are today.

SetPicture calls setFixedSize with the picture's own size whenever that size changes, and then moves the window so that its centre meets the centre of the primary screen's available geometry. Nothing compares the two sizes. As long as the picture is smaller than the screen this works well, but for a larger one the centring itself does the damage, because the top-left corner gets negative coordinates.

Take a primary screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a picture of 3840 by 2160. The centre of the available geometry is 959, 519 and the centre of rect() is 1919, 1079, so the present code moves the window to -960, -560. The title bar lies far above the screen, and only the middle of the picture can be seen. Even a picture of 1920 by 1080 goes to 0, -20, which puts a title bar of 20 pixels just out of view.

High-resolution video makes this an ordinary case for a preview. Display scaling makes it more common still, since widget sizes are counted in device-independent pixels. A physical 3840 by 2160 screen at 200 percent offers at most 1920 by 1080 of those, so a Full HD picture already fills it.

I want the window to keep the picture's size when there is room, and otherwise to take the largest size with the same proportions that fits. FittedSize works this out from picture_ and the primary screen. I stay with the primary screen because the window is centred there already, and measuring one screen while placing on another would make no sense.

The title bar needs some care. For a top-level widget, move() positions the frame, while the present centring counts only the picture's area. The frame therefore extends below the centred area by the height of the title bar. I could correct the centring, but that would shift windows for pictures that fit today. Instead I leave the position formula alone and keep the title bar's height free twice, once above and once below. The height comes from the style's PM_TitleBarHeight. This is an estimate, as a window manager may draw a taller bar. In that case a strip at the bottom may run over the edge, but the title bar itself stays on the screen.

With a title bar of 20 the room in the example is 1920 by 1000. The picture of 3840 by 2160 then becomes 1777 by 1000, and the window moves to 71, 20. Its title bar takes the first 20 rows from there, and the picture ends exactly at the lower edge of the available area. A picture of 1280 by 720 fits, keeps its size and still goes to 320, 160. I reserve nothing at the sides, so a picture exactly as wide as the screen is not shrunk merely for a thin border.

Painting has to follow, because drawImage at 0, 0 would show only the top-left part of a picture larger than the widget. Drawing into rect() scales it to the window. I considered storing a scaled copy in SetPicture, but that would add a conversion for each picture on the main thread while the task's thread waits. It would also throw away detail that a high-density display can use when the painter works from the full picture. The smooth transform hint is set only when the widget and picture sizes differ, so a picture at its own size is drawn as before.

The room can also change while the window is open: the resolution or scaling changes, a task bar appears, or another screen becomes primary. During a long task with pictures of one size, SetPicture would never measure again. So the widget listens to availableGeometryChanged of the primary screen and to primaryScreenChanged of the application. FollowScreen drops the connection to the former screen first, so that a screen which is no longer primary does not trigger a new measurement.

Refit acts only when the fitted size differs from the current size. A window the user has dragged therefore stays put when, for example, a task bar changes but the picture still fits. If the size must change, the window is centred again, which matches what a new picture size does today. I do not use the same comparison in SetPicture. A QWidget that has not been shown has a default size, and if the first picture happened to have exactly that size, the window would be neither fixed nor centred. Comparing picture sizes there avoids that.

A few small cases remain. With no primary screen, FittedSize returns the picture's size and Place skips the move, as the present code does. Refit does nothing before the first picture, when picture_ is null. An extremely flat picture, such as 4000 by 1, would scale to a height of zero, so the result is raised to at least one pixel each way. When the screen gets larger again, FittedSize starts from the full picture, so the window can grow back to the picture's size but never beyond it.

The callers I know of, the main form and the preview test, only call InstallPreviewWindows, so nothing changes in how they use it. ShowFrame's signature and result have no part in this either. The comment in previewer.h describes the window as being as large as the picture. It will want a qualifying phrase later, since this change is confined to the implementation.

A test should show a picture well beyond the primary screen and check that the window lies within the available width, that its height leaves room for the title bar, and that its proportions match the picture to within a pixel of rounding. A second should show a small picture and check that the window has exactly its size. A third should move the window, send another picture of the same size and check that the position holds. Existing checks on window size should still pass if their pictures fit the test platform's screen, which has to be checked.

@@ -3,6 +3,8 @@
  * picture to PaintFrame through Synchronize, and PaintFrame creates the window for the first one.
  * When the user closes the window, its callback sets closed_, the atomic flag that both threads
  * read; from then on no window is made again and ShowFrame answers false.
+ * A picture too large for the primary screen is shown smaller, whole and in its own proportions;
+ * the window is measured again when the room on that screen changes.
  */
 #include "preview/previewer.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <functional>
 
@@ -20,7 +23,8 @@
 
 namespace ombrel {
 
-// The window itself: paints the last picture, moves when dragged anywhere,
+// The window itself: paints the last picture, shrunk if the primary screen
+// has no room for it at its own size, moves when dragged anywhere,
 // and tells its previewer when the user closes it.
 class PreviewWidget : public QWidget {
  public:
@@ -30,23 +34,30 @@
         onClose_(std::move(onClose)) {
     // Qt deletes the widget after a close, which turns the previewer's QPointer null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The room changes with the resolution, the scaling and the task bar, and when another
+    // screen becomes the primary one.
+    FollowScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Refit();
+    });
   }
 
   void SetPicture(QImage picture) {
     // Moving only on a size change leaves a window the user has dragged where it is.
     const bool resized = picture.size() != picture_.size();
     picture_ = std::move(picture);
-    if (resized) {
-      setFixedSize(picture_.size());
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-      }
-    }
+    if (resized) Place(FittedSize());
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Only a shrunk picture is smoothed; one at its own size is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    painter.drawImage(rect(), picture_);
+  }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
@@ -60,8 +71,47 @@
   }
 
  private:
+  // The picture's size, or the largest of the same proportions that the primary screen has room for.
+  QSize FittedSize() const {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return picture_.size();
+    // Place centres the picture's area but moves the frame, so the title bar needs its height
+    // free both above and below.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = screen->availableGeometry().size() - QSize(0, 2 * titleBar);
+    if (picture_.width() <= room.width() && picture_.height() <= room.height()) {
+      return picture_.size();
+    }
+    // A very flat or narrow picture must not shrink to nothing.
+    return picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Gives the window this size and centres it on the primary screen.
+  void Place(const QSize& size) {
+    setFixedSize(size);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
+  }
+
+  // Measures again after the room has changed; a window that keeps its size stays where it is.
+  void Refit() {
+    if (picture_.isNull()) return;
+    const QSize fitted = FittedSize();
+    if (fitted != size()) Place(fitted);
+  }
+
+  // Listens to this screen, and no longer to the one before it.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(roomConnection_);
+    if (screen == nullptr) return;
+    roomConnection_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+  }
+
   std::function<void()> onClose_;
   QImage picture_;
+  QMetaObject::Connection roomConnection_;
 };
 
 TPreviewer::~TPreviewer() {
